When a check on a live run with late replies fails, the output rarely says what went wrong. A run that does not start or never ends gives no reason, an ending is compared without its name, only the first message box text is printed, and a wrong sample shows two numbers without telling a shifted run from a bad reading. Make these failures explain themselves: how the run ended and how far it got, everything it said to the user, and which index of the checker a wrong value belongs to. What is checked must stay as strict.

These checks exist to catch one kind of fault above all: a sample stored for the wrong index because a late reply was taken for the next poll. When such a fault comes back, the person reading the failure needs to know whether the run shifted, stopped early, or never began. The present assertions detect all of these, but most of them say very little about which one happened.

The weakest spot is in Record. It compares the result of StartLiveRun with StartResult::Started and adds no message. It later has a bare EXPECT_TRUE(ended), which on failure prints only that ended is false. A refused start normally shows the user a message, and Record gathers those messages into out.messages, but only after both checks have already run. The explanation is therefore within reach and never printed beside the failure it explains.

The endings have a similar problem. LiveEnding and StartResult are scoped enums, and googletest does not know their enumerator names, so a mismatch between Stopped and None shows up as raw values. The check on r.messages prints only r.messages.front(), so a second message is lost. The two ASSERT_NE checks on iterators print nothing a person can use, although what they mean is simple: "B" or "E" was not sent.

The sample comparison is the one I care about most. Today it prints the saved value, the expected value, the sample number and the expected index. Suppose sample 3 should hold index 4 but the run slipped by one and stored the value of index 3. The present message ends with "sample 3 (index 4)", and the reader has to convert raw readings by hand to discover the slip. With the new wording the message ends with "sample 3 (index 4): the checker's value for index 3", which states the fault directly.

To get there I add whoseValue, which goes through the script's indexes, converts rawAt for the same channel exactly as the expectation does, and names the first index whose value matches. The cold indexes are reported as a group, because naming one of them would claim more than the value can show. When nothing matches, the text says that the value belongs to no index of the channel, which points to a damaged reading instead of a shift.

One detail in whoseValue needs care. The expectation dereferences the result of LiveTemperature directly, because it only does so for indexes that were saved. The search covers every index up to c.length, and a long script may produce readings that the conversion probably rejects. So the search tests the result before it dereferences it, and a failure message cannot itself run into undefined behaviour.

For the state of the run I add runText, which builds one line from the RunOutcome: the ending, the time taken, the number of frames sent, the index of the last poll and how often the checker took "E". Each message of the run follows on its own line. Take a run with ending None after 81000 ms, 40 frames, a last poll of index 12 and no "E". The present ending check fails with two unnamed enum values. The new one adds "the run: ending None after 81000 ms, 40 frames sent, last poll for index 12, "E" taken 0 times".

endingName covers the three endings that these runs deal with and falls back to the number for any other. A PrintTo overload for LiveEnding would be the googletest way, but it has to live in the enum's own namespace, and other tests that print the same enum could then end up with a different definition of how it is printed. A local function has no such reach. For StartResult I print the number only, since the messages that follow it usually carry the reason.

In Record I keep the result of StartLiveRun in a variable and make both checks once the written frames and the messages have been collected. They have to stand before the save branch, because that branch clears the dialogs and adds activity that does not belong to the run. Both remain EXPECT checks, so nothing is skipped when they fail, and the later checks on the outcome still run. Returning early after a failed start would also be possible, but it would change what those later checks see, and I have no need for that.

I considered a SCOPED_TRACE holding runText at the top of each checking function. It would be shorter, but it would repeat the whole description for every wrong sample, and a shifted run has many of them over six channels. Attaching it to the checks about the run as a whole keeps the sample failures to one short explanation each. The streamed text is also built only when an assertion fails, so the passing sweep does no extra work.

For frames sent between "B" and "E", the message gains the frame's position after "B" beside its text. For a stopped run, the check that "E" comes after the last answer to a poll now says so in words, because firstStopAt and lastPollAnswerAt are plain clock values. The check on the number of samples gets the run description too, since the last polled index is what its expected count is computed from.

No condition, expected value or tolerance changes, so a passing run passes exactly as before. These texts appear only on failure, and I do not think they deserve tests of their own. What is worth confirming by hand is that a deliberately wrong expected index in the sample comparison produces a message naming the index that the value really belongs to.

@@ -112,6 +112,45 @@
     QString saveSaid;       // what Save after the run said, when `save` was asked for
 };
 
+// The name of a run's ending, which a failed comparison does not print by itself.
+std::string endingName(LiveEnding e) {
+    switch (e) {
+    case LiveEnding::None:
+        return "None";
+    case LiveEnding::CheckerEnded:
+        return "CheckerEnded";
+    case LiveEnding::Stopped:
+        return "Stopped";
+    default:
+        return "LiveEnding " + std::to_string(int(e));
+    }
+}
+
+// How the run ended, how far it got and all it said to the user, for a check that fails on it.
+std::string runText(const RunOutcome& r) {
+    std::string text = "the run: ending " + endingName(r.ending) + " after " +
+                       std::to_string(r.tookMs) + " ms, " + std::to_string(r.written.size()) +
+                       " frames sent, last poll for index " + std::to_string(r.lastPollIndex) +
+                       ", \"E\" taken " + std::to_string(r.stops) + " times";
+    for (const QString& m : r.messages)
+        text += "\n  message: " + m.toStdString();
+    return text;
+}
+
+// Whose value a sample saved on `channel` is, for a check that fails on it: another index's tells
+// a run that shifted, no index's a damaged reading.
+std::string whoseValue(const CheckerScript& c, int channel, int16_t value) {
+    for (int index = 0; index < c.length; ++index) {
+        const auto t = live::LiveTemperature(int16_t(rawAt(c, index, channel)), false, 1430);
+        if (!t || *t != value)
+            continue;
+        if (index < c.coldIndexes)
+            return "the checker's value for the cold indexes";
+        return "the checker's value for index " + std::to_string(index);
+    }
+    return "the checker's value for no index of this channel";
+}
+
 RunOutcome Record(const CheckerScript& c, bool save = false) {
     TestState ts;
     AppState& s = ts.s();
@@ -214,14 +253,13 @@
     const qint64 start = clock.nowMs();
     if (c.stopAtMs >= 0)
         clock.at(c.stopAtMs, [&] { live::RequestStop(s, view); });
-    EXPECT_EQ(live::StartLiveRun(s, view), live::StartResult::Started);
+    const live::StartResult started = live::StartLiveRun(s, view);
     bool ended = false;
     for (int step = 0; step < 20000 && !ended; ++step) {
         ended = live::PollLiveSample(s, view) == live::StepResult::Ended;
         if (!ended)
             clock.advance(s.Live.LoopIntervalMs);
     }
-    EXPECT_TRUE(ended);
     out.tookMs = clock.nowMs() - start;
     out.ending = s.Live.Ending;
     out.unreadSaid = s.Live.UnreadSamples;
@@ -231,6 +269,10 @@
         out.written.push_back(f.mid(1, f.size() - 4));
     for (const dlg::Message& m : ts.dialogs->messages())
         out.messages.push_back(m.text);
+    // Checked here, where what the run sent and said is known.
+    EXPECT_EQ(started, live::StartResult::Started)
+        << "StartLiveRun returned StartResult " << int(started) << "; " << runText(out);
+    EXPECT_TRUE(ended) << "the run was polled to the last step without an end; " << runText(out);
     if (save) {
         ts.dialogs->clear();
         live::SaveLiveRun(s, view);
@@ -255,8 +297,8 @@
 // start temperature to the last of the checker's record, and nothing else; between "B" and "E"
 // the program sent polls alone, and the checker took its "E".
 void ExpectEachIndexItsOwnValue(const CheckerScript& c, const RunOutcome& r) {
-    EXPECT_EQ(r.ending, LiveEnding::CheckerEnded);
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front().toStdString();
+    EXPECT_EQ(r.ending, LiveEnding::CheckerEnded) << runText(r);
+    EXPECT_TRUE(r.messages.empty()) << runText(r);
     EXPECT_EQ(r.stops, 1);
     const int samples = c.length - c.coldIndexes;
     for (int ch = 1; ch <= 6; ++ch) {
@@ -269,16 +311,17 @@
             const int index = c.coldIndexes + n - 1;
             EXPECT_EQ(saved[size_t(n - 1)],
                       *live::LiveTemperature(int16_t(rawAt(c, index, ch)), false, 1430))
-                << "sample " << n << " (index " << index << ")";
+                << "sample " << n << " (index " << index
+                << "): " << whoseValue(c, ch, saved[size_t(n - 1)]);
             ++valuesCompared;
         }
     }
     const auto b = std::find(r.written.begin(), r.written.end(), QByteArray("B"));
-    ASSERT_NE(b, r.written.end());
+    ASSERT_NE(b, r.written.end()) << "\"B\" was not sent; " << runText(r);
     const auto e = std::find(b, r.written.end(), QByteArray("E"));
-    ASSERT_NE(e, r.written.end());
+    ASSERT_NE(e, r.written.end()) << "no \"E\" was sent after \"B\"; " << runText(r);
     for (auto f = b + 1; f != e; ++f)
-        EXPECT_EQ(f->left(1), "Q") << f->data();
+        EXPECT_EQ(f->left(1), "Q") << "frame " << (f - b) << " after \"B\": " << f->data();
 }
 
 struct ModeCase {
@@ -535,18 +578,20 @@
 // when Stop came is stored), and the checker's "E" went out once, after the checker's last answer
 // to a poll. Returns the samples saved.
 int ExpectAStoppedRunOfItsOwnValues(const CheckerScript& c, const RunOutcome& r) {
-    EXPECT_EQ(r.ending, LiveEnding::Stopped);
-    EXPECT_EQ(r.stops, 1);
-    EXPECT_GT(r.firstStopAt, r.lastPollAnswerAt);
+    EXPECT_EQ(r.ending, LiveEnding::Stopped) << runText(r);
+    EXPECT_EQ(r.stops, 1) << runText(r);
+    EXPECT_GT(r.firstStopAt, r.lastPollAnswerAt)
+        << "\"E\" did not come after the checker's last answer to a poll; " << runText(r);
     const std::vector<int16_t> saved = r.saved.count(1) ? r.saved.at(1) : std::vector<int16_t>{};
     for (int n = 1; n <= int(saved.size()); ++n) {
         const int index = c.coldIndexes + n - 1;
         EXPECT_EQ(saved[size_t(n - 1)],
                   *live::LiveTemperature(int16_t(rawAt(c, index, 1)), false, 1430))
-            << "sample " << n << " (index " << index << ")";
+            << "sample " << n << " (index " << index
+            << "): " << whoseValue(c, 1, saved[size_t(n - 1)]);
     }
     if (r.lastPollIndex >= c.coldIndexes) {
-        EXPECT_EQ(int(saved.size()), r.lastPollIndex - c.coldIndexes + 1);
+        EXPECT_EQ(int(saved.size()), r.lastPollIndex - c.coldIndexes + 1) << runText(r);
     }
     return int(saved.size());
 }
@@ -630,7 +675,7 @@
     c.stopOnPoll = 12;
     c.unusableFrom = 12;
     const RunOutcome r = Record(c);
-    EXPECT_EQ(r.ending, LiveEnding::Stopped);
+    EXPECT_EQ(r.ending, LiveEnding::Stopped) << runText(r);
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(std::count(r.written.begin(), r.written.end(), QByteArray("Q0012")), 1);
     EXPECT_EQ(r.saved.count(1) ? int(r.saved.at(1).size()) : 0, 12 - c.coldIndexes);
